Scrolling the view accepts any offset. A large one puts the free-view camera, or the little map's focus, beyond the edge of the current map, where there is no ground to show. A stored offset also carries the little map's focus off the map when the character walks towards an edge. Scrolling should stop at the map's edge on each axis, in free view and outside it. The offset reported with the map view information should be the one that is really in effect. An offset that stays on the map must behave as it does today.

`ScrollView` uses whatever offset it is given. Outside free view it stores `dx` and `dy` in `m_nScrollX` and `m_nScrollY` and hands `m_nFocusX + dx`, `m_nFocusY + dy` to the little map. In free view it passes `m_nPlayerX + dx`, `m_nPlayerY + dy` to `SetFocus`. Neither branch compares the resulting point with the map, so a long drag leads to a place with no ground. The scene already declares `ClampToMap`, which brings a point to the nearest edge on each axis, so the missing step is to apply it to scrolling.

Limiting the offset in `ScrollView` alone is not enough, because the stored offset outlives the call. `FollowFocus` adds it to the current position each time it runs outside free view, and that position moves with the character. An offset that fits when it is set can therefore point off the map a little later. `GetMapViewInfo` reports the same stored offset, so it also has to be limited there, or the record would describe a point that the little map does not show.

I put the rule in one file-local helper, `KeepScrollOnMap`, which takes the point the scroll is measured from and shortens the offset in place. The base differs by caller: the focus outside free view, the player's stored place in free view, and the mover's position in `FollowFocus`. Clamping the final point inside `SetFocus` would be the obvious alternative, but that function probably also receives the character's own position, which scrolling has no reason to alter. It would also leave the little map untouched.

The helper cannot simply subtract the base from the clamped point. If the base itself lies off the map, for example at (0, 0) because no focus is set while the ground starts further east, the clamped point would turn an offset of 0 into a large positive one. `ShortenOffset` therefore holds the result between 0 and the requested value on each axis. An offset of 0 stays 0, the direction never reverses, and scrolling from such a base towards the map still works as asked. Scrolling further away from the map gives 0.

Take a map whose ground starts at x = 0, with the player stored at x = 1000 in free view, and a call to `ScrollView(-1500, 0)`. At present `SetFocus` receives x = -500. With the limit, `dx` becomes -1000 and `SetFocus` receives x = 0. The axes are independent, so a `dy` that stays on the map is kept in full even though `dx` is cut. An offset of -800 from the same place gives x = 200 both before and after.

The walking case shows why `FollowFocus` limits a copy. With the focus at x = 1000 and a stored offset of -800, the little map is centred on 200. When the character walks to x = 500, the present sum is -300, whereas the new code shortens the copy to -500 and the little map stops at 0. `m_nScrollX` keeps -800, so walking back to 1000 shows 200 again. If the shortened value were stored, every approach to an edge would permanently eat into the offset the user chose. For the position 500, `GetMapViewInfo` now reports -500 instead of -800, so `record[6] + record[8]` is the point on the edge.

Very large offsets need some care as well, since the plain `int` sum of base and offset can overflow. `ScrolledTo` adds in `int64_t` and holds the sum to the range of `int` before `ClampToMap` sees it. For the same reason the helper ignores the return value of `ClampToMap`: on a map with no eastern limit the held point may count as on the map, yet the offset still has to be shortened to match it.

A test should scroll past an edge in both modes and check the focus and the reported offset. It should also check that one axis is cut without affecting the other, that an offset within the map comes back unchanged, and that the stored offset is fully in effect again after the character walks to an edge and back. A zero offset from a base outside the ground should stay zero. The existing scene test scrolls by (300, 200) in free view, which probably stays inside its map, but that should be checked against the map's bounds.

@@ -14,6 +14,27 @@
 namespace {
 
 int g_FocusCopyX = 0, g_FocusCopyY = 0;
+
+// The sum of a place and an offset, held to the range of int.
+int ScrolledTo(int base, int offset) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{base} + offset, INT32_MIN, INT32_MAX));
+}
+
+// The part of `asked` that leads from `base` to `reached`: never longer than asked and never the
+// other way, so an offset of 0 stays 0 even where the base itself is off the map.
+int ShortenOffset(int base, int asked, int reached) {
+    const int64_t moved = int64_t{reached} - base;
+    return static_cast<int>(std::clamp<int64_t>(moved, std::min(asked, 0), std::max(asked, 0)));
+}
+
+// Shortens a scroll offset from (baseX, baseY) so that it ends at the map's edge, each axis by
+// itself: from x 1000 on a map that starts at 0, -1500 becomes -1000.
+void KeepScrollOnMap(const KScenePlaceC& scene, int baseX, int baseY, int* dx, int* dy) {
+    int x = ScrolledTo(baseX, *dx), y = ScrolledTo(baseY, *dy);
+    scene.ClampToMap(&x, &y);
+    *dx = ShortenOffset(baseX, *dx, x);
+    *dy = ShortenOffset(baseY, *dy, y);
+}
 
 }  // namespace
 
@@ -87,8 +108,11 @@
     m_View.bottom = m_View.top + hh;
     g_FocusCopyX = x;
     g_FocusCopyY = y;
-    // The little map alone adds the scroll offset; the camera stays on the focus.
-    m_MiniMap.SetFocus(Shell(), x + m_nScrollX, y + m_nScrollY);
+    // The little map alone adds the scroll offset; the camera stays on the focus. Near an edge only
+    // a copy is shortened: the stored offset counts in full again once the focus moves away.
+    int sx = m_nScrollX, sy = m_nScrollY;
+    KeepScrollOnMap(*this, x, y, &sx, &sy);
+    m_MiniMap.SetFocus(Shell(), x + sx, y + sy);
 }
 
 void KScenePlaceC::GetFocusPosition(int* x, int* y, int* height) const {
@@ -124,14 +148,16 @@
 }
 
 // Outside free view the offset moves only the little map. In free view it moves the camera,
-// measured from the player's stored place.
+// measured from the player's stored place. Either way the scroll stops at the map's edge.
 void KScenePlaceC::ScrollView(int dx, int dy) {
     if (!m_bFreeView) {
+        KeepScrollOnMap(*this, m_nFocusX, m_nFocusY, &dx, &dy);
         m_nScrollX = dx;
         m_nScrollY = dy;
         m_MiniMap.SetFocus(Shell(), m_nFocusX + dx, m_nFocusY + dy);
         return;
     }
+    KeepScrollOnMap(*this, m_nPlayerX, m_nPlayerY, &dx, &dy);
     m_bFreeView = false;
     SetFocus(m_nPlayerX + dx, m_nPlayerY + dy, 0);
     m_bFreeView = true;
@@ -265,8 +291,11 @@
     } else {
         record[6] = m_nFocusX;
         record[7] = m_nFocusY;
-        record[8] = m_nScrollX;
-        record[9] = m_nScrollY;
+        // The offset in effect, which an edge near the focus may have shortened.
+        int sx = m_nScrollX, sy = m_nScrollY;
+        KeepScrollOnMap(*this, m_nFocusX, m_nFocusY, &sx, &sy);
+        record[8] = sx;
+        record[9] = sy;
     }
     return answer;
 }
